In the Karnaugh map and the truth table, a value is printed with up to four significant digits at a font size that ignores its cell's width, so a text such as 0.3333 spills over its neighbours in a dense map. The map's variable names can likewise run past the figure's edge when they are long. Shrink a value that is too wide, no further than the present 8-unit minimum, then drop digits, but keep at least two. If nothing fits, use the narrowest form. Shorten long map names with an ellipsis, sharing the room between them. Drawings whose texts already fit must stay the same.

Both drawings size their cells from the fixed drawing area, but neither checks whether the text inside a cell fits. The map derives its font from the cell side `o` alone, as 40% of `o` clamped to 8..14. It then prints `format_sig(v, 4)` centred in a tile that is `o - 2` wide. The table does the same with a font taken from the row height, and a row height says nothing about how wide a column is. For 0 and 1 this is harmless, but the values are doubles, and any fraction can need six characters or more.

A map of 8 rows by 8 columns shows the problem. There `o` is min(240 / 8, 380 / 8, 48), which is 30, so the tile is 28 units wide and the font size is 12. One third prints as "0.3333". If a digit advances about 0.7 em and the point about 0.38 em, which is probably close for this text class, that string is about 46 units wide. It covers its own tile and reaches well into the tiles on both sides, so a row of such values becomes unreadable.

The variable names of the map have a similar problem. The row variables are joined with blanks and anchored at their end at `gl - 40`, and no limit is applied. On a 4 by 8 grid `o` is 47.5, the grid fills the whole 380-wide band and `gl` is 120, so the label ends at x = 80. Two row variables called temperature and humidity need well over 80 units at a size of about 12. The label therefore starts at a negative x and its beginning is cut off. The program draws the map once there are more than four variables, so this tight layout is the first one a user reaches.

The plot header already declares what I need. `text_width` measures a string in a given style, `text_style_of_class` gives the style of a stylesheet class with an optional font-size attribute, and `fit_text_width` shortens a text with an ellipsis. Measuring is better than a character count here, because a point or a minus sign is much narrower than a digit. A character count would either shrink texts that fit or miss texts that do not.

For a value there are two things to give up, font size and digits, and I give up font size first. A smaller number still tells the reader everything, while a rounded one does not. The lower limit is the 8 units that both drawings already use as their smallest font, so no text becomes smaller than the code accepts today. Only when the text is still too wide at 8 do I try three significant digits, and then two. Each shorter text again starts from the normal size, so it is printed as large as its room allows.

I stop at two digits because one digit misleads too easily: 0.96 would print as 1. Fewer digits also do not always make a shorter text. 1234 is four characters with four significant digits, but becomes "1.23e+03" with three. So when no candidate fits, `fit_value` returns the narrowest one it has seen, and a tie keeps the one with more digits. A long exponent form with a minus sign in a 30-unit cell can still be wider than its tile, but it is then as narrow as these rules make it.

The room for a value is the width of its tinted rect less one unit of padding on each side. That is `cw - 8` in the table and `o - 4` in the map. In the 8 by 8 map this gives 26 units. "0.3333" would need a size of about 6.7, so it is held at 8, where it is still about 31 units wide. The next candidate, "0.333", fits at a size slightly above 8. The cell therefore shows 0.333 inside its tile instead of 0.3333 across three tiles.

On the 4 by 8 grid the same value keeps all its digits. The font size there is 14 and the room is 43.5 units, while "0.3333" is about 54 units wide. Scaling gives a size of about 11.2, and the text fits with four digits. A 0 or a 1 fits at the full size in either map, so its text, font size and position come out as they do today.

I fit each value separately instead of choosing one size for the whole drawing. A common size would let one long fraction shrink every 0 and 1 around it, and those are probably most of what these figures show. The cost is that font sizes can differ between cells. In the map the baseline is computed from the font size, so it has to use the fitted size, otherwise a shrunken number would sit too low in its cell. In the table the baseline `b` is shared with the input bits of the same row, and I leave it there so the row still reads as one line.

The scaled size is rounded down to a tenth. That keeps the attribute short, and rounding down cannot push the text back over its room. When the text already fits, the size is returned untouched, so `num` prints the same string as before. This matters because existing tests probably compare these attributes.

For the names, cutting the joined label at its end would be the simplest fix, but it could remove the last variable completely. The reader needs one name per bit of the Gray labels, in the same order. I therefore split the room between the names. A name narrower than an equal share keeps its full text, and what it does not use goes to the longer ones. With temperature and humidity in 76 units, each gets roughly 36 units and ends in an ellipsis, whereas a pair such as a and temperature leaves the first whole and gives nearly all the room to the second.

One detail of `text_width` matters here: it ignores blanks at the ends of a text, so measuring a lone blank would give zero. I get the width of a separator as the difference between "n n" and two separate "n". The label above the grid is centred, so its room is twice the distance from its centre to the nearer edge of the figure, less a margin of 4 on each side. The row label has everything from that margin up to `gl - 40`. Two long names with the same beginning can still look alike after shortening, but their order continues to tell them apart.

Neither public signature changes, and the missing-value dash, the tinted rects and the highlight ring keep their geometry. The table headers keep their own limit in characters, because that rule is separate and callers probably rely on the exact cut.

Tests should pin down both sides of each limit. In an 8 by 8 map, a cell holding 1 should keep font size 12, and a cell holding one third should give a text whose measured width is at most 26, at a size of at least 8. On a 4 by 8 grid one third should still read 0.3333 at a size below 14. For the labels, short names should come out joined as they are, and two long row names should both appear shortened, in order, with `text_box` placing the label inside the figure. A table with enough columns to make them narrow should cover the other caller of `fit_value`.

@@ -3,7 +3,9 @@
  * the input bits in binary, and a Karnaugh map whose axes follow Gray code. In both, the variable
  * listed first is the most significant bit of the row index, so values and highlighted_row use the
  * same numbering in either view. Each drawing starts with figure_note. Cells are sized to fit a
- * fixed drawing area. A present value gets a tinted rect whose class depends on whether it is
+ * fixed drawing area. A value too wide for its cell is printed in a smaller font and then with
+ * fewer digits, and the variable names of the map are shortened when their label would leave the
+ * figure. A present value gets a tinted rect whose class depends on whether it is
  * exactly zero, and the highlighted index gets a ring. gray_code_bits prints the axis labels of
  * the map.
  */
@@ -35,6 +37,83 @@
     out += names[i];
   }
   return out;
+}
+
+// The font sizes of cell texts, in user units.
+constexpr double kMinFont = 8.0;
+constexpr double kMaxFont = 14.0;
+// The significant digits of a value: kMostDigits where there is room, never below kFewestDigits.
+constexpr unsigned kMostDigits = 4;
+constexpr unsigned kFewestDigits = 2;
+// The blank kept on each side of a value inside its tinted rect.
+constexpr double kCellPadding = 1.0;
+// The blank kept between a label of the map and the edge of the figure.
+constexpr double kLabelMargin = 4.0;
+
+// A value as its cell shows it.
+struct FittedValue {
+  std::string text;
+  double size = 0;
+};
+
+double value_width(const std::string& text, double size) {
+  return text_width(text, text_style_of_class("qzp-bt", size));
+}
+
+// The given size when the text fits in room at it; else the size that makes it fit, rounded down
+// to a tenth, but never below kMinFont, where the text may still be too wide.
+double size_within(const std::string& text, double size, double room) {
+  double width = value_width(text, size);
+  if (width <= room) return size;
+  return std::max(std::floor(size * room / width * 10) / 10, kMinFont);
+}
+
+// Gives up font size before digits, since a smaller number still says the same. Fewer digits can
+// make a longer text (1234 becomes 1.23e+03), so when nothing fits the narrowest text is taken.
+FittedValue fit_value(double v, double size, double room) {
+  FittedValue best;
+  double best_width = 0;
+  for (unsigned digits = kMostDigits; digits >= kFewestDigits; --digits) {
+    FittedValue fitted;
+    fitted.text = format_sig(v, digits);
+    fitted.size = size_within(fitted.text, size, room);
+    double width = value_width(fitted.text, fitted.size);
+    if (width <= room) return fitted;
+    if (best.text.empty() || width < best_width) {
+      best = fitted;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// The greatest width a single name may take so that all of them fit in room. A name narrower than
+// an equal share leaves the rest of its share to the wider ones. Example: widths 10 and 90 in a
+// room of 70 give 60.
+double name_share(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    double share = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// joined(names, from, to) when it fits in room; else the same names in the same order, the long
+// ones shortened so that each variable keeps a place in the label.
+std::string fitted_names(const std::vector<std::string>& names, size_t from, size_t to, const TextStyle& style,
+                         double room) {
+  std::string whole = joined(names, from, to);
+  if (text_width(whole, style) <= room) return whole;
+  // text_width drops blanks at the ends, so a blank is measured between two letters.
+  double blank = text_width("n n", style) - 2 * text_width("n", style);
+  std::vector<double> widths;
+  for (size_t i = from; i < to; ++i) widths.push_back(text_width(names[i], style));
+  double share = name_share(widths, room - blank * (static_cast<double>(widths.size()) - 1));
+  std::vector<std::string> cut;
+  for (size_t i = from; i < to; ++i) cut.push_back(fit_text_width(names[i], style, share));
+  return joined(cut, 0, cut.size());
 }
 
 }  // namespace
@@ -68,7 +147,10 @@
   double left = (520 - width) * 0.5;
   // The font is 72% of the row height, clamped to 8..14. Header text is cut to about cw / 6.8
   // characters, and never to fewer than 3; for example, 72-wide columns give 10.
-  std::string fs = num(std::min(std::max(rh * 0.72, 8.0), 14.0));
+  double fsv = std::min(std::max(rh * 0.72, kMinFont), kMaxFont);
+  std::string fs = num(fsv);
+  // A value has the width of its tinted rect, cw - 6, less the padding; a wider one is fitted.
+  double value_room = cw - 6 - 2 * kCellPadding;
   size_t limit = static_cast<size_t>(std::max(std::floor(cw / 6.8), 3.0));
   // xs is the x of the divider between the input-bit columns and the value columns.
   double xs = left + static_cast<double>(n) * cw;
@@ -105,8 +187,10 @@
         double v = *values[r];
         body += std::string("<rect class=\"") + value_class(v) + "\" x=\"" + f1(x0 + 3) + "\" y=\"" + f1(y + 1) +
                 "\" width=\"" + f1(cw - 6) + "\" height=\"" + f1(rh - 2) + "\"/>";
+        // The baseline stays that of the row, whatever the size of the value.
+        FittedValue shown = fit_value(v, fsv, value_room);
         body += "<text class=\"qzp-bt\" x=\"" + f1(x0 + cw * 0.5) + "\" y=\"" + b +
-                "\" text-anchor=\"middle\" font-size=\"" + fs + "\">" + xml_escape(format_sig(v, 4)) + "</text>";
+                "\" text-anchor=\"middle\" font-size=\"" + num(shown.size) + "\">" + xml_escape(shown.text) + "</text>";
       } else {
         body += "<text class=\"qzp-t\" x=\"" + f1(x0 + cw * 0.5) + "\" y=\"" + b +
                 "\" text-anchor=\"middle\" font-size=\"" + fs + "\">-</text>";
@@ -132,19 +216,27 @@
   uint64_t rows = uint64_t{1} << rv;
   uint64_t cols = uint64_t{1} << cv;
   double o = std::min({240 / static_cast<double>(rows), 380 / static_cast<double>(cols), 48.0});
-  double fsv = std::min(std::max(o * 0.4, 8.0), 14.0);
-  std::string fs = num(fsv);
+  double fsv = std::min(std::max(o * 0.4, kMinFont), kMaxFont);
+  // A value has the width of its tinted rect, o - 2, less the padding; a wider one is fitted.
+  double value_room = o - 2 - 2 * kCellPadding;
   // gl centres the grid in a 380-wide band that starts 120 units from the left edge.
   double gl = (380 - static_cast<double>(cols) * o) * 0.5 + 120;
+  // The column label is centred on the grid, so the nearer edge of the figure limits both of its
+  // halves. The row label ends at row_end and can reach back to the left edge.
+  double mid = static_cast<double>(cols) * o * 0.5 + gl;
+  double row_end = gl - 40;
+  double column_room = 2 * (std::min(mid, kFigureWidth - mid) - kLabelMargin);
+  double row_room = row_end - kLabelMargin;
+  TextStyle label_style = text_style_of_class("qzp-l");
 
   std::string body;
   figure_note(body, note);
   // The column variables, names[rv, n), are labelled above the grid, and the row variables,
-  // names[0, rv), are labelled to its left.
-  body += "<text class=\"qzp-l\" x=\"" + f1(static_cast<double>(cols) * o * 0.5 + gl) +
-          "\" y=\"48\" text-anchor=\"middle\">" + xml_escape(joined(names, rv, n)) + "</text>";
-  body += "<text class=\"qzp-l\" x=\"" + f1(gl - 40) + "\" y=\"68.0\" text-anchor=\"end\">" +
-          xml_escape(joined(names, 0, rv)) + "</text>";
+  // names[0, rv), are labelled to its left. Names too long for the figure are shortened.
+  body += "<text class=\"qzp-l\" x=\"" + f1(mid) + "\" y=\"48\" text-anchor=\"middle\">" +
+          xml_escape(fitted_names(names, rv, n, label_style, column_room)) + "</text>";
+  body += "<text class=\"qzp-l\" x=\"" + f1(row_end) + "\" y=\"68.0\" text-anchor=\"end\">" +
+          xml_escape(fitted_names(names, 0, rv, label_style, row_room)) + "</text>";
   for (uint64_t i = 0; i < cols; ++i) {
     body += "<text class=\"qzp-lt\" x=\"" + f1((static_cast<double>(i) + 0.5) * o + gl) +
             "\" y=\"68.0\" text-anchor=\"middle\">" + gray_code_bits(i ^ (i >> 1), cv) + "</text>";
@@ -166,8 +258,10 @@
         double v = *values[index];
         body += std::string("<rect class=\"") + value_class(v) + "\" x=\"" + f1(x) + "\" y=\"" + f1(y) + "\" width=\"" +
                 f1(o - 2) + "\" height=\"" + f1(o - 2) + "\"/>";
-        body += "<text class=\"qzp-bt\" x=\"" + f1(x + o * 0.5 - 1) + "\" y=\"" + f1(y + o * 0.5 + fsv * 0.35) +
-                "\" text-anchor=\"middle\" font-size=\"" + fs + "\">" + xml_escape(format_sig(v, 4)) + "</text>";
+        // The baseline follows the fitted size, which keeps a smaller number centred in its cell.
+        FittedValue shown = fit_value(v, fsv, value_room);
+        body += "<text class=\"qzp-bt\" x=\"" + f1(x + o * 0.5 - 1) + "\" y=\"" + f1(y + o * 0.5 + shown.size * 0.35) +
+                "\" text-anchor=\"middle\" font-size=\"" + num(shown.size) + "\">" + xml_escape(shown.text) + "</text>";
       } else {
         // A missing value gets an empty cell drawn with the qzp-f class.
         body += "<rect class=\"qzp-f\" x=\"" + f1(x) + "\" y=\"" + f1(y) + "\" width=\"" + f1(o - 2) + "\" height=\"" +
